loudmeasure times decoding alone and then decode+measure, once each per file. The first run may have to read the file from a cold disk cache and the second finds it warm, so decoding alone can come out slower than decoding plus measuring. One disturbance also spoils a figure.

Please let the user start the command line with `-n ROUNDS` to repeat both runs for each file. The speeds should come from the fastest run of each kind, and the CPU figure from the mean over the rounds. A missing or invalid count should print the usage and exit with 1. Without the option, everything stays a single round.

For each file, main takes one time around AudioDecode with the Discard sink, then one time around LoudMeasureFile, which decodes the same file again through AudioDecode and measures it. Both numbers are reported as multiples of real time, so a reader naturally takes the gap between them as the cost of measuring. That comparison is only fair if both runs start under the same conditions, and they do not. The decode-only run always comes first, so it pays for reading the file from disk and probably for starting up the platform's decoder. The second run gets the file from the system's cache.

Suppose a file holds 200 s of audio, the cold decode takes 2.0 s and the following measuring run takes 0.8 s. The present lines give 100x for decoding and 250x for decode+measure, as if measuring had negative cost. Now suppose three rounds with decode times of 2.0, 0.5 and 0.6 s and measuring times of 0.8, 0.7 and 0.75 s. Keeping the smallest of each kind gives 0.5 s and 0.7 s, which is 400x and about 286x. The order is then plausible, and the difference of 0.2 s is a usable estimate of what the meter costs.

I take the minimum for the two wall-clock times because cache misses and other processes only ever make a run longer. A mean would still carry the cold 2.0 s. An untimed warm-up decode would deal with the cache, but one interruption during the single timed run would still spoil the result. Swapping the two runs would merely move the penalty to the other figure. Each round therefore does both runs, one after the other, so a slow phase of the machine tends to hit both kinds rather than all runs of one kind.

CPU time needs a different rule. GetProcessTimes typically advances in coarse steps, so a short run can read too low or even as zero, and a minimum would systematically pick the reading that was rounded down most. I add up each round's CPU difference divided by the number of rounds, which gives the mean per file. With CPU readings of 0.80, 0.70 and 0.75 s the result is 0.75 s. The value still stands for one measuring run of the file, so it keeps its meaning wherever it is summed over files. The comment at the top has to say that the two figures follow different rules.

The default stays at one round. The minimum of one run is that run and the mean of one run is that run, so a command line of plain file names is timed as it is now. I only recognise `-n` as the first argument, which leaves it unambiguous which arguments are files. The one thing that changes for existing use is a file literally named `-n` in first place, which now has to be given with a folder in front, such as `.\-n`.

The count is parsed with strtol plus a check that the whole text was consumed. With atoi, a forgotten count in front of a file called `01 Intro.mp3` would read as 1 and silently skip that file. With the end check, that argument, `0`, `-2` and an empty text all lead to the usage line and exit code 1. When `-n` is the last argument, argv[2] is the null pointer that ends argv, so the parser treats null as missing.

Failures keep their present form. Both functions are still called within a round even when decoding fails, so the message shows both codes as before, and the inner loop stops after a failing round instead of repeating it. A check should pin down that a plain call still does one run of each kind, that `-n 3` does three of each, that an unreadable file is tried for one round only, and that `-n` alone, `-n 0` and `-n 3x` all end with 1. The timings themselves are not something a test can fix.

@@ -3,13 +3,18 @@
 // Prints per file the audio length, both times in times real time, and the
 // results; at the end also the process's CPU time for the measuring runs
 // (the decoder's own threads included), which a busy machine disturbs less.
-// Usage: loudmeasure.exe FILE...
+// With -n both runs are repeated ROUNDS times per file (otherwise done once):
+// the fastest run of each kind counts, as a cold disk cache or a busy machine
+// only ever slows one, but the mean CPU time, as that clock ticks coarsely.
+// Usage: loudmeasure.exe [-n ROUNDS] FILE...
 #include "loudness.h"
 #include "platform.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,20 +36,42 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The ROUNDS argument; 0 when it is missing or not a whole number above 0.
+long RoundCount(const char* Text)
+{
+    if (Text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double audio = 0, decodeTime = 0, measureTime = 0, measureCpu = 0;
-    for (int i = 1; i < argc; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        const int decoded = AudioDecode(argv[i], Discard, nullptr);
-        const double decode = Seconds(t0);
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long rounds = repeat ? RoundCount(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("Usage: loudmeasure.exe [-n ROUNDS] FILE...\n");
+        return 1;
+    }
+    for (int i = repeat ? 3 : 1; i < argc; ++i) {
+        int decoded = AUDIO_DONE, measured = AUDIO_DONE;
+        double decode = 0, measure = 0, cpu = 0;
         LOUDRESULT r{};
-        t0 = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds();
-        const int measured = LoudMeasureFile(argv[i], &r, nullptr);
-        const double measure = Seconds(t0), cpu = CpuSeconds() - cpu0;
+        for (long round = 0; round < rounds && decoded == AUDIO_DONE && measured == AUDIO_DONE; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            decoded = AudioDecode(argv[i], Discard, nullptr);
+            const double decodeRun = Seconds(t0);
+            t0 = std::chrono::steady_clock::now();
+            const double cpu0 = CpuSeconds();
+            measured = LoudMeasureFile(argv[i], &r, nullptr);
+            const double measureRun = Seconds(t0);
+            cpu += (CpuSeconds() - cpu0) / static_cast<double>(rounds);
+            if (round == 0 || decodeRun < decode) decode = decodeRun;
+            if (round == 0 || measureRun < measure) measure = measureRun;
+        }
         if (decoded != AUDIO_DONE || measured != AUDIO_DONE) {
             std::printf("%s: cannot be measured (%d, %d)\n", argv[i], decoded, measured);
             continue;
